The Secret Service tests prove that an item added by many threads and processes at once is stored exactly once, but no test makes the same demand of updates and removals. An interleaved update could leave a damaged secret, and a removal could report success twice, without any test noticing. Cover both from threads and from processes: simultaneous updates should all succeed and leave one writer's whole secret, and simultaneous removals should succeed once and spare other items. Also check that updating and removing work again once a hanging writer has gone.

The present concurrency test, AddsAnItemOnceHoweverManyAddItAtOnce, starts eight threads that add alice, eight threads that add distinct accounts, and eight child processes that add bob. It then counts the answers and expects one errSecSuccess and seven errSecDuplicateItem for alice, with the matching exit codes 2 and 3 for bob. That is a strong check, but it concerns only add. Updating and removing change the same collection, and the header comment promises no more than concurrent adds from threads and processes.

The gap matters because add, update and remove can fail in different ways under contention. A faulty add leaves a duplicate. A faulty update could leave a secret pieced together from two writers, or refuse a writer whose item is plainly there. A faulty removal could tell two callers that each of them removed the item. The add test would notice none of these.

The obstacle to simply writing two more tests is that the process machinery is welded to this one. The child branch is an if at the top of the test body that always adds bob and compares with errSecDuplicateItem. The command line spells out the name of the add test in its --gtest_filter. The futures and the two maps of counts are built inline. Copying all of that twice would leave three versions of the same delicate arrangement, so I prefer to lift the common parts out and let each test state only its own call and its expected refusal.

The first part is the child branch. endIfOneOfMany takes the refusal that the test expects and the call to make, and it keeps the existing exit codes: 2 for success, 3 for the expected refusal and 4 for anything else. The add test passes errSecDuplicateItem, and the removal test passes errSecItemNotFound. The update test also passes errSecItemNotFound, but there any exit code other than 2 is a failure, because bob exists throughout.

The second part is how a process learns that it is a child. Today the variable is set to "1", and the test checks only that it is present. With several such tests that is too coarse: if the variable were still set when another of them starts, that test would take itself for a child and end the whole run through _exit. KeyringSurroundings probably restores the environment, but I do not want to depend on that here. So the value becomes the full name of the test, and a test acts as a child only if the value equals its own name. With the value "SecretService.AddsAnItemOnceHoweverManyAddItAtOnce", the present presence check would be satisfied in any test that used it, while the new comparison is satisfied only in the add test.

That name comes from GoogleTest's current_test_info, joined as suite, dot and test. The same string serves as the filter for the child, so the variable and the filter cannot drift apart, and renaming a test no longer requires a second change inside a string literal.

The third part, answersOfMany, starts eight threads and eight processes in one loop and returns the two maps of counts. It passes each thread its index, because the update test needs writers that differ. The add test ignores the index. The eight threads with distinct accounts remain in the add test, since no other test needs them. They now start just before the shared loop rather than inside it, so all three groups still compete, and every existing expectation about them stays.

One ordering constraint has to survive the rearrangement. The environment must be changed before any of these threads starts, because setting a variable while another thread reads the environment is a data race. It would be tempting to move around.set into answersOfMany, but in the add test the threads with distinct accounts are already running by then. Each test therefore sets the variable itself, first, and the shared function only starts the work.

For updates, counting statuses is not enough, because eight successes say nothing about what is stored. Each writer therefore stores 100 copies of one letter. The thread with index 2 writes 100 times "c", and a child with process id 1000 writes 100 times "m", because 1000 modulo 26 is 12. Afterwards the test reads the secret and compares it with 100 copies of its own first character. It need not know which writer came last, which no test could predict, and it need not learn the process ids.

That comparison also rejects the other outcomes. The secret both items start with, "s3cret", would be compared with 100 times "s" and fail, so a run in which no update took effect is caught. If the lookup itself fails, secretOf returns a text beginning with "status ", which fails as well and shows the number in the message. Two processes may share a letter when their ids agree modulo 26; a mixture of just those two would go unseen, but the threads always use eight different letters.

For removals, the counts are the point. With alice present and eight threads removing her, the expected result is one errSecSuccess and seven errSecItemNotFound, and the eight processes removing bob should give exit code 2 once and 3 seven times. This rests on removals looking for the item only once their turn to write has come, which is probably how the module works, since all its writers appear to take turns; it is the assumption I would look at first if the counts differed. A third item, carol, stays in the collection and must keep its secret, so that a removal that reaches too far also fails the test.

The calls themselves deserve the same short form that find and add already have. answersFor builds an ItemMatch and calls updateSecret and remove on the store directly, and the new tests would repeat that several times. With update and remove as helpers that take Attributes, those two threads read like the find and add beside them. They still use HowMany::all and the secret "changed", so the answers that answersFor collects are produced by the same store calls as before.

ReadsWhileAnotherWriterHangs has a smaller gap of the same kind. Its closing comment says that reading and writing both work again once the companion is out of scope, but only reading alice and adding a new account are checked there. I extend it in sequence: update alice, read back "changed", remove her, and find that she is gone. The order matters, because the existing check that her secret is still "s3cret" must come before the update. That check also shows that the update refused while the other writer held its turn did not take effect later.

I considered folding updates and removals into the add test as further phases, but a child process runs the whole test body from the top, so it would need to be told which phase it belongs to, and a failure in one phase would muddy the next. Separate tests give each phase a fresh keyring and a name that says what broke. The cost is sixteen more child processes in the suite, eight for each new test. The contention in each is lower than in the add test, where 24 callers compete at once, so I expect no new trouble with time limits. The header comment should then mention updates and removals as well.

@@ -4,7 +4,8 @@
  * identity and time each call, so a call that took too long shows as tooLate. answersFor starts
  * find, add, update and remove on four threads before taking any result. The fixture turns on GLib
  * and GDBus debug output and fails a test if anything reaches standard error. Tests cover what
- * secret-tool sees, value encodings, ordering, concurrent adds from threads and processes,
+ * secret-tool sees, value encodings, ordering, concurrent adds, updates and removals from threads
+ * and processes,
  * missing, stopped, killed or foreign buses and daemons, locked collections and unlocking through
  * the prompter dialog.
  */
@@ -90,6 +91,13 @@
   return status == errSecSuccess ? std::string(found.secret.view()) : "status " + std::to_string(status);
 }
 
+OSStatus update(const Attributes& attributes, const std::string& secret) {
+  return store().updateSecret(matchOf(attributes), HowMany::all, Secret(secret));
+}
+OSStatus remove(const Attributes& attributes) {
+  return store().remove(matchOf(attributes), HowMany::all);
+}
+
 /// In the place of an answer that took longer than a call may take.
 constexpr OSStatus tooLate = 1;
 
@@ -113,11 +121,10 @@
   const auto inThread = [](auto call) {
     return std::async(std::launch::async, [call] { return timed(call); });
   };
-  const ItemMatch match = matchOf(attributesOf(account));
   auto found = inThread([=] { return find(attributesOf(account)); });
   auto added = inThread([] { return add(attributesOf("new")); });
-  auto updated = inThread([=] { return store().updateSecret(match, HowMany::all, Secret("changed")); });
-  auto removed = inThread([=] { return store().remove(match, HowMany::all); });
+  auto updated = inThread([=] { return update(attributesOf(account), "changed"); });
+  auto removed = inThread([=] { return remove(attributesOf(account)); });
   return {found.get(), added.get(), updated.get(), removed.get()};
 }
 
@@ -258,43 +265,96 @@
   EXPECT_EQ(store().remove(any, HowMany::first), errSecItemNotFound);
 }
 
-/// Tells this program that it is one of the processes of the test below.
+/// Tells this program, by the name of a test below, that it is one of the processes of that test.
 constexpr const char* isOneOfMany = "QUELTO_TEST_IS_ONE_OF_MANY";
 
-TEST_F(SecretService, AddsAnItemOnceHoweverManyAddItAtOnce) {
-  // In a child process this test only adds bob and exits with 2 on success, 3 on
-  // errSecDuplicateItem and 4 otherwise; _exit skips the rest of the test run.
-  if (std::getenv(isOneOfMany) != nullptr) {
-    const OSStatus status = add(attributesOf("bob"));
-    ::_exit(status == errSecSuccess ? 2 : status == errSecDuplicateItem ? 3 : 4);
-  }
-  KeyringSurroundings around;
-  around.startKeyring();
-  // Set through the surroundings, so the child processes started by shell see it.
-  around.set(isOneOfMany, "1");
-  std::vector<std::future<OSStatus>> same;
-  std::vector<std::future<OSStatus>> different;
-  std::vector<std::future<int>> processes;
+std::string nameOfThisTest() {
+  const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+/// In one of the many processes, makes the call and ends the process with 2 on success, 3 on the given
+/// refusal and 4 otherwise; _exit skips the rest of the test run.
+template <typename Call>
+void endIfOneOfMany(OSStatus refusal, const Call& call) {
+  const char* const name = std::getenv(isOneOfMany);
+  if (name == nullptr || name != nameOfThisTest()) return;
+  const OSStatus status = call();
+  ::_exit(status == errSecSuccess ? 2 : status == refusal ? 3 : 4);
+}
+
+/// How many of eight threads got each status for the call, which is given the index of the thread, and
+/// how many of eight processes running this test at the same time ended with each exit code.
+template <typename Call>
+std::pair<std::map<OSStatus, int>, std::map<int, int>> answersOfMany(const Call& call) {
   // The running test binary, told to run only this test, is each child process.
   const std::string oneOfMany = std::filesystem::read_symlink("/proc/self/exe").string() +
-                                " --gtest_filter=SecretService.AddsAnItemOnceHoweverManyAddItAtOnce";
+                                " --gtest_filter=" + nameOfThisTest();
+  std::vector<std::future<OSStatus>> threads;
+  std::vector<std::future<int>> processes;
+  for (int index = 0; index < 8; ++index) {
+    threads.push_back(std::async(std::launch::async, [&call, index] { return call(index); }));
+    processes.push_back(std::async(std::launch::async, [&] { return WEXITSTATUS(shell(oneOfMany).status); }));
+  }
+  std::map<OSStatus, int> statuses;
+  for (auto& status : threads) ++statuses[status.get()];
+  std::map<int, int> exits;
+  for (auto& status : processes) ++exits[status.get()];
+  return {statuses, exits};
+}
+
+TEST_F(SecretService, AddsAnItemOnceHoweverManyAddItAtOnce) {
+  // In a child process this test only adds bob.
+  endIfOneOfMany(errSecDuplicateItem, [] { return add(attributesOf("bob")); });
+  KeyringSurroundings around;
+  around.startKeyring();
+  // Set through the surroundings, so the child processes started by shell see it.
+  around.set(isOneOfMany, nameOfThisTest());
+  std::vector<std::future<OSStatus>> different;
   // Eight threads add alice, eight threads add distinct accounts, and eight processes add bob, all
   // at once.
-  for (int index = 0; index < 8; ++index) {
-    same.push_back(std::async(std::launch::async, [] { return add(attributesOf("alice")); }));
+  for (int index = 0; index < 8; ++index)
     different.push_back(
         std::async(std::launch::async, [index] { return add(attributesOf(std::to_string(index))); }));
-    processes.push_back(std::async(std::launch::async, [&] { return WEXITSTATUS(shell(oneOfMany).status); }));
-  }
-  std::map<OSStatus, int> statuses;
-  for (auto& status : same) ++statuses[status.get()];
+  const auto [statuses, exits] = answersOfMany([](int) { return add(attributesOf("alice")); });
   // Exactly one add of alice wins and the other seven get errSecDuplicateItem; bob's exit codes
   // must show the same across processes.
   EXPECT_EQ(statuses, (std::map<OSStatus, int>{{errSecSuccess, 1}, {errSecDuplicateItem, 7}}));
   for (auto& status : different) EXPECT_EQ(status.get(), errSecSuccess);
-  std::map<int, int> exits;
-  for (auto& status : processes) ++exits[status.get()];
   EXPECT_EQ(exits, (std::map<int, int>{{2, 1}, {3, 7}}));
+}
+
+TEST_F(SecretService, KeepsASecretWholeHoweverManyUpdateItAtOnce) {
+  // Each writer repeats one letter, so that a mixture of two secrets shows.
+  const auto secretBy = [](int writer) { return std::string(100, static_cast<char>('a' + writer % 26)); };
+  endIfOneOfMany(errSecItemNotFound, [&] { return update(attributesOf("bob"), secretBy(::getpid())); });
+  KeyringSurroundings around;
+  around.startKeyring();
+  for (const char* account : {"alice", "bob"}) ASSERT_EQ(add(attributesOf(account)), errSecSuccess);
+  around.set(isOneOfMany, nameOfThisTest());
+  const auto [statuses, exits] =
+      answersOfMany([&](int index) { return update(attributesOf("alice"), secretBy(index)); });
+  EXPECT_EQ(statuses, (std::map<OSStatus, int>{{errSecSuccess, 8}}));
+  EXPECT_EQ(exits, (std::map<int, int>{{2, 8}}));
+  // Whoever came last, the secret is all theirs.
+  for (const char* account : {"alice", "bob"}) {
+    const std::string secret = secretOf(attributesOf(account));
+    EXPECT_EQ(secret, std::string(100, secret[0])) << account;
+  }
+}
+
+TEST_F(SecretService, RemovesAnItemOnceHoweverManyRemoveItAtOnce) {
+  endIfOneOfMany(errSecItemNotFound, [] { return remove(attributesOf("bob")); });
+  KeyringSurroundings around;
+  around.startKeyring();
+  for (const char* account : {"alice", "bob", "carol"})
+    ASSERT_EQ(add(attributesOf(account)), errSecSuccess);
+  around.set(isOneOfMany, nameOfThisTest());
+  const auto [statuses, exits] = answersOfMany([](int) { return remove(attributesOf("alice")); });
+  // One removal finds the item and the other seven come too late, in threads as in processes.
+  EXPECT_EQ(statuses, (std::map<OSStatus, int>{{errSecSuccess, 1}, {errSecItemNotFound, 7}}));
+  EXPECT_EQ(exits, (std::map<int, int>{{2, 1}, {3, 7}}));
+  EXPECT_EQ(secretOf(attributesOf("carol")), "s3cret") << "nobody removed this one";
 }
 
 TEST_F(SecretService, FindsWhatStaysWhileOthersComeAndGo) {
@@ -433,6 +493,10 @@
   // Once the companion is out of scope, reading and writing both work again.
   EXPECT_EQ(secretOf(attributesOf("alice")), "s3cret");
   EXPECT_EQ(add(attributesOf("new")), errSecSuccess);
+  EXPECT_EQ(update(attributesOf("alice"), "changed"), errSecSuccess);
+  EXPECT_EQ(secretOf(attributesOf("alice")), "changed");
+  EXPECT_EQ(remove(attributesOf("alice")), errSecSuccess);
+  EXPECT_EQ(find(attributesOf("alice")), errSecItemNotFound);
 }
 
 TEST_F(SecretService, SurvivesTheDaemonsDeath) {
